The render cache tests never follow a block through a second render pass that succeeds. They also check a recorded render time only by its length of five characters and by whether it is empty or unchanged, so a wrong hour or minute would pass. Please cover a later pass that brings new pictures: what each frame shows halfway through and at the end, what stays when one frame of that pass fails, and which time is recorded. Stale pictures or a wrong time beside them would mislead whoever reads the report.

The fixture's `Picture()` always makes a 4 x 4 bitmap, so by its size no picture can be told from another. That is enough for asking whether a frame has a picture, but not for asking which pass the picture comes from. A second successful pass needs exactly that distinction. Without it, a cache that kept the old bitmap and ignored the new one would look the same in any check of the size.

The render time has a similar gap. After a pass stored with time 0, the test asserts that `first.size()` is 5. In a UTC environment the right text is "00:00", but "12:34" also has five characters and would satisfy the assertion. The later comparison with `first` shows that the text stays the same after a failed pass, not that it was right to begin with.

I give `Picture` an optional `side` with a default of 4, so the existing calls keep producing the bitmap they produce today. A small `SideOf` helper reads the width of whatever the cache lends for a frame and answers 0 when there is no picture. A missing picture then fails an `EXPECT_EQ` cleanly instead of dereferencing null. Comparing raw pointers is the obvious alternative, but a replaced bitmap is freed, and the allocator may hand the same address to a new one. The size is a property of the picture itself, so it is the safer mark.

For the time I add `ClockText`, which turns a `std::time_t` into local hours and minutes. A literal such as "00:00" would hold only on a machine set to UTC, because the cache formats local time. The helper goes through `std::strftime` with "%H:%M", whereas `Store` uses `std::snprintf` on the hour and minute fields, so the expected text is not produced by a copy of the same formatting call. Both convert with `localtime_r`, so the time zone of the machine does not matter. I keep the length check and put the exact comparison beside it.

The first new case runs two full passes over the two frames of `a`. The first pass stores sides of 4 at time 0. The second stores a side of 8 for frame 0 at `later - 3600`, then a side of 8 for frame 1 at `later`, where `later` is 3 hours and 25 minutes. Halfway through, frame 0 must show 8, frame 1 must still show 4, and the time must still be that of the first pass. In UTC that is "00:00". Once frame 1 is stored, both sides are 8 and the time is "03:25".

The one-hour gap between the two stores of the second pass is deliberate. If both carried the same time, the test could not say whether the first or the last frame of the pass decides the text. With the gap, a cache that took the time of frame 0 would give "02:25" in UTC and fail. The halfway check also catches a cache that records the time too early, while a frame is still queued.

The second new case covers a later pass that succeeds only in part. Frame 0 gets a side of 8 and frame 1 then fails with a null picture at `later`. `Store` keeps an older picture when it is given null, and it sets the time once the block has left the queue with at least one new picture. So the expected result is 8 for frame 0, 4 for frame 1, and the text for `later`. This differs from the existing case where the whole later pass fails and the old time stays, and the two together mark the boundary of that rule.

Nothing in the cache has to change, since these expectations follow from how `Queue` and `Store` behave now. The file only needs `<ctime>` and `<string>` included directly, because the helpers use both by name. I leave `RenderNext` out, because it needs a document and probably belongs with the frame renderer's own tests.

@@ -4,6 +4,9 @@
 #include "report/report_render_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "report_fixture.h"
 
@@ -40,10 +43,24 @@
     b = RbMakeBlock(report, RbBlockType::RenderFrames, scene);
     b.cameras = {"top"};
   }
-  static HostPtr<BaseBitmap> Picture() {
+  // A square picture; its side tells it from those of another pass.
+  static HostPtr<BaseBitmap> Picture(int side = 4) {
     HostPtr<BaseBitmap> p(BaseBitmap::Alloc());
-    p->Init(4, 4, 24);
+    p->Init(side, side, 24);
     return p;
+  }
+  // The side of the picture the frame shows, 0 without one.
+  int SideOf(int block, int frame) const {
+    const BaseBitmap* p = cache.Get(block, frame);
+    return p ? p->GetBw() : 0;
+  }
+  // A render time as the cache gives it: local hours and minutes.
+  static std::string ClockText(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[8];
+    std::strftime(text, sizeof text, "%H:%M", &local);
+    return text;
   }
   RbSceneData scene;
   RbReport report;
@@ -84,12 +101,44 @@
   cache.Store(a.id, 1, nullptr, 0);
   const std::string first = cache.RenderedAt(a.id);
   EXPECT_EQ(first.size(), 5u);
+  EXPECT_EQ(first, ClockText(0));
   // A later pass that fails whole keeps the time of the pictures still shown.
   cache.Queue(a, scene);
   cache.Store(a.id, 0, nullptr, 3 * 3600);
   cache.Store(a.id, 1, nullptr, 3 * 3600);
   EXPECT_EQ(cache.RenderedAt(a.id), first);
   EXPECT_EQ(cache.State(a.id, 0), RbFrameState::Ready);
+}
+
+TEST_F(RenderCache, ALaterPassReplacesThePicturesFrameByFrame) {
+  const std::time_t later = 3 * 3600 + 25 * 60;
+  cache.Queue(a, scene);
+  cache.Store(a.id, 0, Picture(4), 0);
+  cache.Store(a.id, 1, Picture(4), 0);
+  cache.Queue(a, scene);
+  cache.Store(a.id, 0, Picture(8), later - 3600);
+  // Halfway: the new picture beside the older one, still under the older time.
+  EXPECT_EQ(SideOf(a.id, 0), 8);
+  EXPECT_EQ(SideOf(a.id, 1), 4);
+  EXPECT_EQ(cache.RenderedAt(a.id), ClockText(0));
+  // The last frame of the pass gives the time.
+  cache.Store(a.id, 1, Picture(8), later);
+  EXPECT_EQ(SideOf(a.id, 0), 8);
+  EXPECT_EQ(SideOf(a.id, 1), 8);
+  EXPECT_EQ(cache.RenderedAt(a.id), ClockText(later));
+}
+
+TEST_F(RenderCache, ALaterPassWithAFailedFrameKeepsItsOlderPicture) {
+  const std::time_t later = 3 * 3600 + 25 * 60;
+  cache.Queue(a, scene);
+  cache.Store(a.id, 0, Picture(4), 0);
+  cache.Store(a.id, 1, Picture(4), 0);
+  cache.Queue(a, scene);
+  cache.Store(a.id, 0, Picture(8), later - 3600);
+  cache.Store(a.id, 1, nullptr, later);
+  EXPECT_EQ(SideOf(a.id, 0), 8);
+  EXPECT_EQ(SideOf(a.id, 1), 4);
+  EXPECT_EQ(cache.RenderedAt(a.id), ClockText(later));
 }
 
 TEST_F(RenderCache, DropForgetsOneBlockAndClearForgetsAll) {
